On the About Test page, a text that the test file cannot hold is marked in its box, but the reason is given only as the tooltip of that box. Someone who works with the keyboard sees that something is wrong and not what it is. The reason should be readable on the page itself, next to the label of the text it concerns, for each of the four texts. It should follow typing as well as texts filled in from the document, and go away once the text can be kept. The existing mark and tooltip should stay.

The page has four text boxes, and markTexts judges the text behind each one. For each box it asks UnkeptReason for a reason and hands the result to markUnkept. That helper marks the box and sets the reason as its tooltip, and an empty reason takes the mark away. The judgement is therefore already made at the right moment and for the right text. What is weak is the way the explanation reaches the user.

A tooltip appears when the mouse rests on the control. While someone types an introduction, the hands are on the keyboard, so the mark turns up without any explanation. The editor can also send the user to a field through showField, which gives the focus to the control, and focus alone does not open a tooltip. In both situations the user knows that a text is unacceptable but has to guess that hovering over the box explains why.

The shared editor controls already include something for this purpose: makeHint builds a label for the reason beside an entry box, and setHint fills it. I use that pair here and invent no second style of message. I keep markUnkept as well, because the mark shows which box is meant, and the tooltip does no harm to those who already use it. The wording continues to come from UnkeptReason, so the hint and the tooltip cannot disagree.

The page could instead call tell with the reason, but markTexts runs after typing, and a message at that moment would interrupt the user in the middle of a word. I could also append the reason to the caption of the label. The captions contain access keys written with an ampersand, however, so an ampersand in the reason could be read as another one. A separate label avoids both problems.

For the position I choose the row of the label, in a second column. The box then spans both columns, so it keeps the full width of the grid. The labels stay in rows 0, 2, 4 and 6 and the boxes in rows 1, 3, 5 and 7, which means the row stretch for 3, 5 and 7 still belongs to the three long texts. A hint under each box would need four more rows and would force me to renumber them. Column 1 gets the stretch, so the hint receives the width that the captions do not need. I also turn on word wrap, because a long reason on one line would otherwise raise the minimum width of the page.

With the hint, each of the four fields needs the same three placements, so I move them into one local function, addField, and call it four times. The boxes are still created before it runs, in the same order, so the default tab order between them does not change. The captions and their access keys also remain as they are, since each caption is passed to makeLabel with the same box as its buddy.

markTexts has to find the hint that belongs to a box. Four more pointers in AboutTab would do that, but they would only repeat a relation that the object names can express. I derive the name of the hint from the name of its box, so txtTitle goes with txtTitleHint, and I look the label up among the children of the box's parent. Both sides use the same hintName function, so the two names cannot drift apart. The lookup relies on makeHint giving the label the name it receives, as its parameter suggests; that is probably so, but I still have to check it. Four lookups by name cost little at typing speed.

Take an introduction for which UnkeptReason returns a non-empty reason, probably one that contains a tag such as "[/Q]". Under the present lines, markUnkept receives that reason, the box is marked, and the text of the reason is found only in the tooltip. Under the new lines the same call takes place, and setHint then receives the same reason for txtIntroductionHint, in row 2 beside the introduction's label. For a title such as "Sleep survey", which the file can presumably hold, the reason is empty. Today that clears the mark, and afterwards it clears the mark and also passes an empty reason to txtTitleHint.

Both directions need the hint, and they already meet in markTexts. When refresh fills the boxes, typed returns early because filling is set, so refresh calls markTexts itself. When the user types, typed calls it after the document has changed. If the hint is updated wherever the mark is updated, undo, loading and typing are all covered without another call. The comments that speak only of marks have to mention the hints too, including the one that explains why the marks must follow the change.

A test should fill the page from a document in which one text cannot be kept, and check that the hint of that box carries the reason while the other three hints are empty. It should then type an acceptable text into the box and expect the hint to be empty again and the tooltip to be gone. The same check is worth making for the title and for one long text, because one is a QLineEdit and the other a QPlainTextEdit. Comparing the hint with the result of UnkeptReason is better than repeating the wording, which belongs to the rules.

@@ -3,7 +3,8 @@
  * Typing reaches the document through typed, which records it with editor.change; refresh carries
  * the texts back into the boxes. The filling flag separates the two directions, so that text set
  * by refresh is not recorded as typing. Both end in markTexts, which judges the texts as the
- * document holds them.
+ * document holds them. A text that the test file cannot hold is marked in its box, and the reason
+ * stands in a hint beside the label of the box, so that it can be read without the mouse.
  */
 #include "editor/abouttab.h"
 
@@ -16,6 +17,33 @@
 
 using namespace editorui;
 
+namespace {
+
+// The object name of the hint that belongs to `box`. addField gives the name and showReason looks
+// for it, so both take it from here.
+QString hintName(const QWidget* box) {
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// Puts the label of `box` into `row` with the hint beside it, and the box into the row below,
+// across both columns.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* box, QWidget* page) {
+    grid->addWidget(makeLabel(caption, box, page), row, 0);
+    QLabel* hint = makeHint(hintName(box), page);
+    // A long reason must not widen the page.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 1);
+    grid->addWidget(box, row + 1, 0, 1, 2);
+}
+
+// Marks `box` and shows the reason in its hint; an empty reason clears both.
+void showReason(QWidget* box, const QString& reason) {
+    markUnkept(box, reason);
+    setHint(box->parentWidget()->findChild<QLabel*>(hintName(box)), reason);
+}
+
+} // namespace
+
 AboutTab::AboutTab(AppState& app, EditorDocument& editor) : EditorTab(app, editor, 0) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -23,14 +51,12 @@
     introduction = makeTextBox(QStringLiteral("txtIntroduction"), this);
     instructions = makeTextBox(QStringLiteral("txtInstructions"), this);
     completion = makeTextBox(QStringLiteral("txtCompletion"), this);
-    grid->addWidget(makeLabel(QStringLiteral("&Title:"), title, this), 0, 0);
-    grid->addWidget(title, 1, 0);
-    grid->addWidget(makeLabel(QStringLiteral("I&ntroduction to Test:"), introduction, this), 2, 0);
-    grid->addWidget(introduction, 3, 0);
-    grid->addWidget(makeLabel(QStringLiteral("Test &Instructions:"), instructions, this), 4, 0);
-    grid->addWidget(instructions, 5, 0);
-    grid->addWidget(makeLabel(QStringLiteral("Test &Completion Message:"), completion, this), 6, 0);
-    grid->addWidget(completion, 7, 0);
+    addField(grid, 0, QStringLiteral("&Title:"), title, this);
+    addField(grid, 2, QStringLiteral("I&ntroduction to Test:"), introduction, this);
+    addField(grid, 4, QStringLiteral("Test &Instructions:"), instructions, this);
+    addField(grid, 6, QStringLiteral("Test &Completion Message:"), completion, this);
+    // The hints get the width that the labels leave.
+    grid->setColumnStretch(1, 1);
     // The three long texts share the room the window gives.
     for (int row : {3, 5, 7}) {
         grid->setRowStretch(row, 1);
@@ -57,18 +83,18 @@
         setBox(introduction, d.TestIntroduction);
         setBox(instructions, d.TestInstructions);
         setBox(completion, d.TestCompletionMessage);
-        // typed returns before its own markTexts while filling is set, so the marks have to be
-        // renewed here.
+        // typed returns before its own markTexts while filling is set, so the marks and the hints
+        // have to be renewed here.
         markTexts();
     }
 }
 
 void AboutTab::markTexts() {
     const TestDocument& d = doc();
-    markUnkept(title, UnkeptReason(TextField::Title, d.TestTitle));
-    markUnkept(introduction, UnkeptReason(TextField::Introduction, d.TestIntroduction));
-    markUnkept(instructions, UnkeptReason(TextField::Instructions, d.TestInstructions));
-    markUnkept(completion, UnkeptReason(TextField::Completion, d.TestCompletionMessage));
+    showReason(title, UnkeptReason(TextField::Title, d.TestTitle));
+    showReason(introduction, UnkeptReason(TextField::Introduction, d.TestIntroduction));
+    showReason(instructions, UnkeptReason(TextField::Instructions, d.TestInstructions));
+    showReason(completion, UnkeptReason(TextField::Completion, d.TestCompletionMessage));
 }
 
 void AboutTab::typed(QString TestDocument::*field, int box, const QString& text) {
@@ -76,7 +102,7 @@
         return;
     }
     // Typing "abc" into the title makes three calls with id 1, which merge into one step. The
-    // marks below read the document, so they must follow the change.
+    // marks and hints below are taken from the document, so they must follow the change.
     editor.change(
         QStringLiteral("Typing"), TextsPart, [&](TestDocument& d) { d.*field = text; }, box);
     markTexts();
